The benchmark described as the companion reading a full list of alerts builds its hundred records before timing starts, so the cost of turning the list's settings entries into alerts is never measured. The companion can read its list again at every change, and a pause there would show in its title. Please measure that whole step as well: a full list of a hundred entries read and then scheduled. An entry that is refused must stop that benchmark with the reason, not yield a misleading time. Keep the existing scheduling benchmark, and describe it as what it measures.

The comment at the top sets the goal: scheduling the hundred alerts the editor allows is to take well under a millisecond, so that the companion can read its list again at every change without a pause in its title. The benchmark meant to stand for that, `scheduleHundredAlerts`, is introduced as the companion reading a full list. However, it fills a vector of `TNDAlertRecord` through the constructor before the `for (auto _ : state)` loop, and the timed loop goes over those finished records. Nothing in it reads an entry.

In the program an alert is an entry of the settings file, a map of five keys, and `TNDAlertRecord::fromMap` checks each key for presence, kind and range before a record exists. That means map lookups, conversions out of `QVariant` and reading the event's name, all repeated for a hundred entries whenever the list changes. If `fromMap` became slow, the present figure would not move, although the pause that the comment worries about would grow. I don't know how large this share is, which is the reason to measure it.

I could put the reading inside `scheduleHundredAlerts`, but then its figure would jump for a reason unrelated to scheduling, and earlier results under that name would no longer compare. I prefer a second benchmark, `readAndScheduleHundredAlerts`, that times both steps, while the old one keeps its name and its work. The difference between the two figures is then roughly the price of reading, so a third benchmark for reading alone would add little. The old comment has to become "scheduling alone", because that is what the code measures.

Both benchmarks should work on the same list, or their difference means nothing, so the construction moves into a helper, `fullList`. It keeps the same choice of events and the same leads. The one difference is the note: today it is `QString()`, and I make it `kMaxNoteLength` characters long, the longest a record may carry, so that the reading meets a present note at the limit of its length check. The scheduling works from the event and the lead, so the note should not matter there. The new benchmark gets its entries by calling `toMap` on those records before timing starts, which avoids writing the five keys out by hand and keeps the conversion to maps out of the measured time.

Take the last alert, with `i` equal to 99. Its lead is 99 * 14 = 1386 minutes, under the 1440 that `kMaxLeadMinutes` allows, so it is a valid entry. Under the present lines it is a ready record when the clock starts, and the cost of checking that 1386 is a legal lead is not counted. Under the new lines each iteration of the new benchmark starts from its map, gets a record holding 1386 from `fromMap`, and then calls `nextDue` on it. The first alert has a lead of 0, the lower bound, so the list spans nearly the whole permitted range.

The risk in such a benchmark is that it silently measures failure. `Reading::record` is an optional that is empty when a key is bad, and a refused entry would probably return early and look fast, besides making the `nextDue` call invalid. So I test the record inside the loop, pass `reading.problem` to `state.SkipWithError` and return at once, since that call does not leave the function by itself. One branch per entry costs next to nothing beside the rest, and the companion presumably has to make the same test.

There is no assertion on time to add, because a threshold would depend on the machine. What a run should confirm is that the new benchmark finishes without an error, which shows that every one of the hundred entries reads back as an alert. The opening comment also needs a sentence saying that reading comes on top of scheduling and is measured with it. The code now names `QString` and `QVariantMap` directly, so I include both headers here and don't lean on the record's header for them.

@@ -2,9 +2,13 @@
 // row of the Alerts page and each alert the companion schedules.
 //
 // Scheduling the hundred alerts the editor allows is to take well under a millisecond, so that the companion
-// can read its list again at every change without a pause in its title.
+// can read its list again at every change without a pause in its title. Reading the list from its settings
+// entries comes on top of that at each such change, so it is measured too, together with the scheduling.
 #include "core/KestmoorEvents.h"
 #include "core/TNDAlertRecord.h"
+
+#include <QString>
+#include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,15 @@
         return all;
     }();
     return events;
+}
+
+// A full list: a hundred alerts of every kind, with leads from 0 to 1386 minutes and the longest note.
+std::vector<TNDAlertRecord> fullList() {
+    const QString note(TNDAlertRecord::kMaxNoteLength, QLatin1Char('n'));
+    std::vector<TNDAlertRecord> alerts;
+    for (int i = 0; i < 100; ++i)
+        alerts.emplace_back(everyEvent()[size_t(i) % everyEvent().size()], i * 14, true, true, note);
+    return alerts;
 }
 
 // One event's next moment, from moments a second apart.
@@ -44,11 +57,9 @@
 }
 BENCHMARK(hundredSunrises);
 
-// The companion reading a full list: a hundred alerts of every kind, each with a lead, scheduled from now.
+// Scheduling alone: a full list of alerts that are already read, each scheduled from now.
 void scheduleHundredAlerts(benchmark::State &state) {
-    std::vector<TNDAlertRecord> alerts;
-    for (int i = 0; i < 100; ++i)
-        alerts.emplace_back(everyEvent()[size_t(i) % everyEvent().size()], i * 14, true, true, QString());
+    const std::vector<TNDAlertRecord> alerts = fullList();
     double moment = 1700000000.0;
     for (auto _ : state) {
         for (const TNDAlertRecord &alert : alerts)
@@ -58,6 +69,27 @@
 }
 BENCHMARK(scheduleHundredAlerts);
 
+// The companion reading a full list: each settings entry read as an alert, then scheduled from now. A refused
+// entry ends the benchmark with its problem, as the time of a refusal says nothing about a list.
+void readAndScheduleHundredAlerts(benchmark::State &state) {
+    std::vector<QVariantMap> entries;
+    for (const TNDAlertRecord &alert : fullList())
+        entries.push_back(alert.toMap());
+    double moment = 1700000000.0;
+    for (auto _ : state) {
+        for (const QVariantMap &entry : entries) {
+            const TNDAlertRecord::Reading reading = TNDAlertRecord::fromMap(entry);
+            if (!reading.record) {
+                state.SkipWithError(qPrintable(reading.problem));
+                return;
+            }
+            benchmark::DoNotOptimize(reading.record->nextDue(moment, kCorrections));
+        }
+        moment += 1.0;
+    }
+}
+BENCHMARK(readAndScheduleHundredAlerts);
+
 } // namespace
 
 BENCHMARK_MAIN();
